After a render of several tracks, the AccurateRip outcome only says how many were accurate. To learn which tracks did not match, which the database has no rip of, and which broke off, a person has to read down the track lines. On a long disc that is slow and easy to get wrong. When more than one track was rendered, the report should name the tracks in each of these three groups just before the outcome, in the form the command line takes, such as 2,5-7. The outcome line and the exit status stay the same.

ReportRip walks the tracks once, gives each a verdict, and keeps a Tally of three counters: accurate, mismatched and judged. The closing line is built from accurate and judged, and mismatched only decides whether the offset hint is added and whether the status becomes kExitNotAccurate. The track numbers are at hand in the loop, but once an iteration ends they survive only inside the text of that track's own line.

The comment on Tally admits a second gap. A verdict that is neither Accurate nor NoMatch raises judged alone, so a track the database has no rip of lowers the ratio without any counter saying so. Take a disc of six tracks with a known read offset, where 1 and 3 are accurate, 2, 4 and 5 have no match and 6 has no data. The present outcome is "AccurateRip: 2 of 6 tracks accurate", and nothing in it separates the three bad rips from the one track that nobody has submitted.

Tracks that broke off are further out of sight. When Unjudged returns a reason, the loop stores it as the verdict and touches no counter, so an incomplete track is missing even from judged. With two accurate tracks and a third that stopped early, the outcome reads "AccurateRip: 2 of 2 tracks accurate". That is correct as a statement about the compared tracks, but it is easy to take for a clean render.

So the tally has to remember numbers as well as counts. I turn mismatched into a set of track numbers and add two more sets, noData and incomplete. The accurate and judged counters stay plain integers because the outcome needs only their values. A std::set suits this better than a vector for two reasons: the numbers come out ascending whatever order the tracks were rendered in, and a track that appears twice in the render is named once.

The form of the list matters as much as its content. The tool already reads a choice of tracks as spans joined by commas, like "1,3-5", in the disc's own numbers. RenderTrack's number is also the disc's own number, so I can write the groups in exactly that syntax, and a person can probably paste the list into the next render. TrackChoice therefore puts no space after the comma and folds consecutive numbers into a range. For the six-track disc it turns 2, 4 and 5 into "2,4-5".

The folding loop needs care at its end. For each run it remembers the first number, then advances the iterator while the next number is exactly one higher than the last. When that stops, the iterator already stands on the start of the next run or at the end of the set, so the outer loop must not advance it again. Only numbers that are in the set are ever joined. If 3 is a data track between 2 and 4, the text is "2,4" and never claims 3.

For the six-track disc the new report has two more lines just before the outcome: "No match in AccurateRip: tracks 2,4-5" and "Not in AccurateRip's database: track 6". The outcome itself is still "AccurateRip: 2 of 6 tracks accurate", and the status is still kExitNotAccurate. A group with no tracks yields no line, so a render in which every track is accurate reads as it does today.

I considered putting the groups into the outcome line instead. That line already grows a long hint when the offset is unknown and something mismatched, and three lists in the same sentence would bury it. It would also change a text that people or scripts may look for. Separate lines ahead of it leave the outcome last and word for word the same. RipLog is called with the same report that ReportRip returns, so the log should carry the new lines without any work of its own.

Incomplete tracks are recorded whether or not AccurateRip was asked, because a broken-off track is worth naming either way. If three tracks are rendered without an answer and the third breaks off, the report now has "Incomplete: track 3" ahead of the outcome, and the status stays 0 as before. This does make one comment false: it says the tally stays at zero unless the disc was found. What the status logic really relies on is narrower, namely that no track is mismatched unless the disc was found. That still holds, since only the found branch fills that set, and I reword the comment to say so.

The other reason for a missing verdict is a track rendered only in part, which happens when the person gives a range. They chose that cut themselves, and rendering the same range again would not alter it, so I leave such tracks out of the groups and say so beside the struct. The check in the loop is on checked.complete, so a partial track that also broke off is still listed as incomplete.

A render of a single track gets none of these lines. Its own line carries the verdict a few lines higher, and repeating the number would only add noise. The condition is tracks.size() > 1, which looks at what was rendered and not at how many tracks failed, so one bad track among many is still named. The label then says "track" for a single number and "tracks" for several.

In the loop I replace the two additions of a comparison result with a switch over match.kind. The three kinds now go to three different places, and a switch shows that each is handled once. The checks on mismatched in Outcome and in the status logic become tests for an empty set, which is true in exactly the cases where the old count was zero.

A test should pin the grouping with a mix of verdicts: the exact text for 2, 4 and 5, a lone number with the singular label, and numbers rendered out of order coming out ascending. It should also check that an incomplete track is named without an answer, that a partial one is not, that a single mismatched track adds no group line, and that the outcome remains the last line with the status unchanged. Callers that take report.lines as a sequence to print need nothing new, but any code that counted on a fixed number of lines after the tracks would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns checksums and AccurateRip's answer into text and an exit status. ReportRip writes a line
- * for each track while it tallies the verdicts, then closes with the outcome drawn from that
- * tally. RipLog puts the drive and the disc's IDs above those same lines, so screen and log agree,
+ * for each track while it tallies the verdicts. After a render of several tracks it then names
+ * those that had no match, were not in the database or broke off, and it closes with the outcome
+ * drawn from the same tally.
+ * RipLog puts the drive and the disc's IDs above those same lines, so screen and log agree,
  * and WriteRipLog stores the text. Both ReportRip, when the disc was found, and RipLog need
  * facts.disc to be set.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 namespace tunavox::tool {
 namespace {
@@ -53,11 +56,48 @@
     return std::nullopt;
 }
 
-// Counts only the tracks that were compared with the database. A verdict that is neither Accurate
-// nor NoMatch raises `judged` alone, so the other two need not add up to it.
+// What the tracks of a render came to. The two counts cover only the tracks that were compared with
+// the database. The sets hold the disc's own track numbers, so they come out in ascending order and
+// name a track once even when it was rendered twice. A track rendered only in part is in none of
+// them, unless it also broke off: the person chose that cut.
 struct Tally {
-    unsigned accurate = 0, mismatched = 0, judged = 0;
+    unsigned accurate = 0, judged = 0;
+    // Compared, and neither checksum is in the database.
+    std::set<unsigned> mismatched;
+    // Compared, but the database has no rip of the track.
+    std::set<unsigned> noData;
+    // Broke off, so never compared; filled whether or not AccurateRip was asked.
+    std::set<unsigned> incomplete;
 };
+
+// The tracks in the form the command line takes them, "2,5-7", so that the text can be typed back
+// to render them again. Only numbers in the set are joined into a range.
+std::string TrackChoice(const std::set<unsigned>& numbers) {
+    std::string text;
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const unsigned first = *at;
+        unsigned last = first;
+        // Leaves `at` on the start of the next range, or at the end.
+        while (++at != numbers.end() && *at == last + 1) last = *at;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// A line for each group of the tally that has tracks in it.
+std::vector<std::string> GroupLines(const Tally& tally) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& label, const std::set<unsigned>& numbers) {
+        if (numbers.empty()) return;
+        lines.push_back(label + (numbers.size() == 1 ? ": track " : ": tracks ") + TrackChoice(numbers));
+    };
+    add("No match in AccurateRip", tally.mismatched);
+    add("Not in AccurateRip's database", tally.noData);
+    add("Incomplete", tally.incomplete);
+    return lines;
+}
 
 std::string Outcome(const std::optional<AccurateRipAnswer>& answer, const Tally& tally, const RipFacts& facts) {
     if (!answer) return "AccurateRip: not asked (add --verify, or put 'online = yes' in the settings file)";
@@ -71,7 +111,7 @@
         "AccurateRip: " + std::to_string(tally.accurate) + " of " + std::to_string(tally.judged) + " tracks accurate";
     // An unapplied offset shifts the samples and so changes the checksums, which makes it a likely
     // cause of mismatches; with none there is nothing to hint at.
-    if (facts.offset.source == ReadOffset::Source::Unknown && tally.mismatched > 0) {
+    if (facts.offset.source == ReadOffset::Source::Unknown && !tally.mismatched.empty()) {
         line += "; the drive's read offset is unknown: give it with --offset N (and --save-offset to keep it)";
     }
     return line;
@@ -88,6 +128,7 @@
         std::string verdict;
         if (const auto why = Unjudged(checked)) {
             verdict = *why;
+            if (!checked.complete) tally.incomplete.insert(checked.track.number);
         } else if (found) {
             // The records are indexed from the disc's first track: on a disc that starts at number
             // 3, track 5 has index 2.
@@ -95,8 +136,11 @@
                 MatchTrack(answer->records, checked.track.number - facts.disc->firstTrackNumber, checked.sums);
             verdict = DescribeVerdict(match);
             ++tally.judged;
-            tally.accurate += match.kind == TrackVerdict::Kind::Accurate;
-            tally.mismatched += match.kind == TrackVerdict::Kind::NoMatch;
+            switch (match.kind) {
+            case TrackVerdict::Kind::Accurate: ++tally.accurate; break;
+            case TrackVerdict::Kind::NoMatch: tally.mismatched.insert(checked.track.number); break;
+            case TrackVerdict::Kind::NoData: tally.noData.insert(checked.track.number); break;
+            }
         }
         report.lines.push_back(TrackLine(checked, verdict));
     }
@@ -108,11 +152,15 @@
     if (facts.offset.source == ReadOffset::Source::Unknown && answer) {
         report.lines.push_back("The drive's read offset is unknown; the checksums are of the audio as it read it");
     }
+    // With a single track its own line has said it already.
+    if (tracks.size() > 1) {
+        for (const std::string& line : GroupLines(tally)) report.lines.push_back(line);
+    }
     report.lines.push_back(Outcome(answer, tally, facts));
-    // The two cases cannot meet: the tally stays at zero unless the disc was found. An unknown
+    // The two cases cannot meet: no track is mismatched unless the disc was found. An unknown
     // disc, or a render that was not to be verified, keeps status 0.
     if (answer && answer->kind == AccurateRipAnswer::Kind::NotAsked) report.status = kExitNotVerified;
-    else if (tally.mismatched > 0) report.status = kExitNotAccurate;
+    else if (!tally.mismatched.empty()) report.status = kExitNotAccurate;
     return report;
 }
 
